ParseSessionDescriptor skips the character in front of each field after the kind marker without checking that it is the opening "<". Damaged text therefore loses a character and yields a wrong name, date, size or extent that looks genuine. Parsing should stop at the first field that is not properly opened and keep only the fields before it. Well-formed descriptors must parse as they do today.

ParseSessionDescriptor finds its fields by counting characters. It drops the first four characters of the text, takes everything up to the next ">" as the name, and then the next lambda steps fieldEnd + 2 characters for each later field. The comment above that lambda says the two characters are the predecessor's ">" and the next field's "<", but only the ">" has actually been found. The second character is discarded whatever it is, and the same holds for the fourth character of the text. The header promises that malformed text yields the fields found before the damage, and an empty name when there is no name at all. The present code breaks that promise whenever a "<" is missing.

Two inputs show it. For "<1>A.TXT><abc><5000><300>" the present code drops the "A" with the prefix and returns the name ".TXT". With the check, the name stays empty, which the header says callers treat as nothing to add. For "<1><A.TXT><abc>15000><300>" the present code reads the date "abc", loses the "1", and returns size 5000 and extent 300. With the check, the name and the date "abc" are kept, while size and extent stay 0. A size of 5000 is worse than no size, because nothing about it looks wrong to a caller.

I could test for "<" inside the next lambda, but the name is read outside it, so the same rule would stand in two places. A small helper, TakeField, is cleaner. It requires "<" at the front, finds the closing ">", hands back the text between them and moves rest past the field. Name, date, size and extent then all go through one rule. For this to work, the prefix removed at the start is three characters instead of four, so that the name's own "<" is still there to be checked. The helper replaces the call to std::min, so the algorithm include goes as well, provided a search of the file confirms that nothing else needs it.

Some behaviour has to stay as it is. An empty name still ends parsing, so the name needs its own empty check, while an empty date is legitimate and must not stop the later fields. A "<" inside a field is still ordinary content, because only the first character is tested and the end is still the first ">". A folder still returns right after its name, so anything following it is ignored. The kind is decided as before, and I am not tightening that here. A field without a closing ">" still ends parsing with the earlier fields intact.

Tests should pin down both damaged inputs above with their exact fields, plus a folder such as "<2>MUSIC>", which must give an empty name instead of "USIC". A file descriptor with an empty date, such as "<1><A.TXT><><5000><300>", should still give size 5000 and extent 300. The parser probably also meets damaged text through the fuzz target that calls it, but exact expectations are what guard this rule.

@@ -1,6 +1,5 @@
 #include "collection/previous_session_descriptor.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -71,6 +70,17 @@
   return {field.begin(), field.end()};
 }
 
+// Takes the "<" text ">" at the front of rest and puts the text in field.
+// False, with both left as they are, when no whole field stands there.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  if (rest.empty() || rest.front() != '<') return false;
+  const size_t end = rest.find('>');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // The leading decimal number of a field, as the C library's atoi reads it,
 // held to the 32-bit range.
 int32_t DecimalValue(std::string_view field) {
@@ -95,27 +105,21 @@
   d.kind = text.rfind("<1>", 0) == 0 ? SessionEntryKind::File : SessionEntryKind::Folder;
   if (text.size() <= 4) return d;
   std::string_view rest(text);
-  rest.remove_prefix(4);
+  rest.remove_prefix(3);
 
-  auto end = rest.find('>');
-  if (end == std::string_view::npos || end == 0) return d;
-  d.name = std::string(rest.substr(0, end));
+  std::string_view field;
+  if (!TakeField(rest, field) || field.empty()) return d;
+  d.name = std::string(field);
   if (d.kind == SessionEntryKind::Folder) return d;
 
-  // Each later field follows its predecessor's ">" and the next field's "<".
-  auto next = [&rest](size_t fieldEnd) {
-    rest.remove_prefix(std::min(rest.size(), fieldEnd + 2));
-    return rest.find('>');
-  };
-  end = next(end);
-  if (end == std::string_view::npos) return d;
-  d.date = DecodeDate(rest.substr(0, end));
-  end = next(end);
-  if (end == std::string_view::npos) return d;
-  d.size = DecimalValue(rest.substr(0, end));
-  end = next(end);
-  if (end == std::string_view::npos) return d;
-  d.extent = DecimalValue(rest.substr(0, end));
+  // A field that is not properly opened and closed ends the parse: what
+  // follows it cannot be told apart from the damage.
+  if (!TakeField(rest, field)) return d;
+  d.date = DecodeDate(field);
+  if (!TakeField(rest, field)) return d;
+  d.size = DecimalValue(field);
+  if (!TakeField(rest, field)) return d;
+  d.extent = DecimalValue(field);
   return d;
 }
 
